The print command drops problems silently. When the first record's comment names a crystal or anode that cannot be used, the page falls back to the settings without a word. When `--evaluate` cannot evaluate the record, the command's output does not mention it. Both should be reported on standard error with the record's file name. The page must still be written and the exit status must stay the same.

`runPrint` calls `analysis::applyComment(defaults, record->comment)` without its third argument. That function leaves out comment words whose values cannot be used and describes each one in `*problems`, so here the descriptions are lost. The `--evaluate` branch has a similar gap. It tests `result.error.isEmpty()` and sets the options and `text.marks` on success, but there is no else branch. A record that cannot be evaluated therefore gives a page without peak labels or a Duane-Hunt line, and the reason never reaches `io.err`. For a command that runs without a display, often from a script, standard error is where the user would look.

Take a record `scan.RTG` with the comment `crystal=Foo anode=Mo` and settings that name NaCl. `Foo` is not a known crystal, so the page names NaCl with the molybdenum anode, and today standard error stays empty. With the change the page is the same, but standard error gets a line that starts with `print: warning: scan.RTG: ` and ends with the sentence from `applyComment`. If `--evaluate` is given and `result.error` is set, a further line reads `print: warning: scan.RTG: the record cannot be evaluated: ` followed by that error.

I collect both kinds of problem in one `QStringList` and print them in one place. `SpectrumResult::notes` also covers refused comment words, but it exists only with `--evaluate`, whereas the crystal and anode are printed on every page. Taking the words from `applyComment` covers both modes, and each refused word is reported once. I leave the other notes off standard error, because a remark such as "no peak found" describes the spectrum and is not a failure of the command. They belong to the results, which `plot::resultTable` already puts on the page.

These are warnings, so the exit status stays as it is. The user still gets a usable page, and a script that prints a batch of records should not start failing because of a misspelt word in a comment. I print the warnings before `printing::writePdf` runs, so they appear even when the PDF cannot be written, ahead of that error. `--no-comment` only keeps the comment's text off the page. Its words still choose the crystal and anode, so the warning applies there too. Overlaid records are not evaluated and their comments are not consulted, so the path to name is always `options.records.front()`.

A test should print a record with an unusable crystal word, with and without `--evaluate`. It should expect `kExitOk`, a written PDF and exactly one warning that contains the path. A second test needs a record or settings that make `analyseSpectrum` return an error, and it should check that the reason appears on standard error while the page is still produced. A record with a usable comment that evaluates normally must leave standard error as it is today. The comment at the top of the source should mention the new output as well.

@@ -4,7 +4,9 @@
 // records are laid over the first in the overlay colours, with a legend. The page names the
 // evaluation's crystal and anode from the settings file's "evaluation" section, the record's comment
 // words winning; with --evaluate it also carries the evaluation of the first record: the peaks
-// labelled on the plot, the Duane-Hunt line and the results table under it.
+// labelled on the plot, the Duane-Hunt line and the results table under it. Comment words of the
+// first record that cannot be used, and why it cannot be evaluated, are told on standard error; the
+// page is written all the same.
 #include "cli/cli_commands.h"
 
 #include "analysis/evaluation.h"
@@ -65,6 +67,14 @@
     return true;
 }
 
+// Tells what could not be used or done for the evaluation of the record in `path`, one line each.
+// The page is still printed, so these are warnings and leave the exit status alone.
+void warnAboutEvaluation(const QString& path, const QStringList& problems, Io& io) {
+    for (const QString& problem : problems) {
+        io.err << "print: warning: " << path << ": " << problem << '\n';
+    }
+}
+
 // Fonts need a GUI application; the command makes one on the offscreen platform, so it runs
 // without a display. Null when one exists already.
 std::unique_ptr<QGuiApplication> offscreenApplication() {
@@ -114,15 +124,21 @@
     const engine::ProfileFile settings(options.settings.isEmpty() ? engine::ProfileFile::defaultPath()
                                                                   : options.settings);
     const analysis::EvalOptions defaults = engine::loadEvalOptions(settings);
-    analysis::EvalOptions evaluation = analysis::applyComment(defaults, record->comment);
+    // The comment words left out; they matter without --evaluate too, since every page names the
+    // crystal and the anode.
+    QStringList problems;
+    analysis::EvalOptions evaluation = analysis::applyComment(defaults, record->comment, &problems);
     if (options.evaluate) {
         const analysis::SpectrumResult result = analysis::analyseSpectrum(*record, defaults);
         if (result.error.isEmpty()) {
             evaluation = result.options;
             text.marks = plot::evalMarks(result);
+        } else {
+            problems.append(QStringLiteral("the record cannot be evaluated: %1").arg(result.error));
         }
         text.table = plot::tableLines(plot::resultTable(result));
     }
+    warnAboutEvaluation(options.records.front(), problems, io);
     text.info = printing::pageInfoLines(*record, evaluation, QDateTime::currentDateTime());
     text.fillPaper = true;
     QString error;
